A press on a scroll bar's track can only page towards the pointer, so reaching a distant place in a long document takes many repeats or a careful drag of the thumb. Holding Shift while pressing the track should bring the thumb's middle to the pointer at once, as near as the ends allow, and continue as an ordinary thumb drag until release. Without Shift the track should page as it does today, but the side being paged should look pressed while the pointer is on it. Thumb placement and dragging should also be correct when a range spans more than an int can hold.

When a press lands on the track, PartAt answers kPageBefore or kPageAfter, and Track puts that answer straight into the Tracking structure. From there only two paths exist. A press on the thumb starts a drag, and every other part sends its scroll code at once and starts the repeat timer at 400 ms. Nothing lets a press on the track choose a position directly.

The gap matters most for long ranges. Take a vertical bar 200 pixels long and 17 thick, with a range of 0 to 99, a page of 25 and nPos at 0. The arrows take 17 pixels each, so the track is 166 pixels, the thumb is 41, and the thumb can travel 125 pixels. A press 120 pixels below the bar's top sends SB_PAGEDOWN, then repeats until the thumb reaches the pointer. In a range of thousands of pages that is slow, and the place reached depends on when the user lets go.

With Shift down, the same press should land on one position. The point is 103 pixels into the track. Holding the thumb by its middle means a grab of 41 / 2 = 20, so the wanted offset is 83. Converted with rounding, that is (83 * 75 + 62) / 125 = 50. The window gets SB_THUMBTRACK with 50, and the thumb is laid out 83 pixels into the track, so it covers the pointer. A press 180 pixels down gives an offset of 143, which is clamped to 125 and yields 75, the last position.

The simplest way to get this is to turn the press into a thumb drag instead of inventing a third kind of tracking. In Track I replace the part with kThumb when Shift is down and the part is one of the two paging parts. I set the grab to half the thumb's length and call DragThumb once with the press point. DragThumb already converts a point to a position, stores nTrackPos before sending and ignores an unchanged position. Later mouse moves go through the same function with the same grab, so the thumb does not jump on the first move.

Sending SB_THUMBPOSITION immediately and ending there would be the alternative. I reject it because the user could not correct the place without releasing and pressing again. It would also give window procedures a position code with no tracking before it, whereas a drag is a sequence they already have to handle.

The order inside the drag setup matters. LayOutBar reads nTrackPos as soon as barTracking is set, so nTrackPos must first be set to nPos, exactly as for a press on the thumb itself. Only then may DragThumb run. Its comparison against nTrackPos means that a Shift press which resolves to the current position sends no SB_THUMBTRACK, although the drag still begins and the thumb still takes its pressed look.

The handler of that first SB_THUMBTRACK can destroy the window. Track already looks the handle up again after the first message of an arrow or page press, and that lookup follows both branches, so the new call needs no guard of its own. The repeat timer is not started for a jump, because the press has become a drag before the branch is chosen.

The jump needs the conversion between pixels and positions to be trustworthy, and today it exists as two separate formulas. LayOutBar computes pos - info.nMin in int before widening, and DragThumb casts the scaled distance to int before adding nMin. With nMin at -2000000000 and a position of 2000000000, the distance is 4000000000, which does not fit in an int, so the thumb's offset is wrong and the dragged position is too. I move both directions into a pair of helpers that work in long long and narrow only the final result. For ordinary ranges the results are unchanged: position 30 in the example still gives offset 50, and offset 50 gives back 30.

The same lines also choose between x and y again and again, in the layout, the hit test, the drag and the grab. The jump and the painting of one side of the track would each add more of those conditionals. I therefore put the point, start, length, thickness and span of a bar behind small functions that take the bar. This replaces the lambda in LayOutBar, which code outside that function cannot use.

Painting has a related weakness. Track invalidates the bar after a press, but PaintBar gives a pressed look only to the arrows and the thumb, so a paging press shows nothing. I fill the side being paged with the colour of a pressed arrow, between that arrow and the thumb. The fill comes before the thumb is drawn, and only when there is a thumb, since a track without one has no sides.

That look depends on over, and Repeat currently changes over for a paging press without invalidating anything. This is harmless while over has no effect on the track's painting, but with the new look a side could stay dark after the thumb arrives. I route both Repeat and TrackerTakes through one helper that invalidates the bar only when the value changes. After a page that brings the thumb to the pointer, the pressed look can remain until the next mouse move or repeat, at most about 400 ms after the first step. I accept that, because the alternative is hit testing inside the painting code.

Shift comes from GetAsyncKeyState, the same source the modal loop uses for the left button. It reports keys as of the input message last delivered, and the command that starts tracking carries only a point, so no key flags arrive with it. It still has to be checked that the input layer refreshes Shift from a mouse event when the key went down while another window had the focus. Shift is read once, at the press, so releasing it mid-drag changes nothing, and a press on an arrow or on the thumb ignores it.

A window procedure notices the difference only for Shift presses on the track. It gets SB_THUMBTRACK when the position changes, then SB_THUMBPOSITION and SB_ENDSCROLL at release, with no page code in between. A procedure that ignores thumb codes sees the thumb return to nPos after release, which is what already happens for an ordinary drag. The position in the message word keeps its 16 bits, so procedures with larger ranges should read SIF_TRACKPOS as before.

Tests should pin the example above: a Shift press 120 pixels down gives SB_THUMBTRACK with 50, and one at 180 gives 75. A further move should drag from there, and release should send the two closing codes. The same press without Shift must still send SB_PAGEDOWN. A horizontal bar of the same size should give the same numbers, which covers the orientation helpers. A range from -2000000000 to 2000000000 should place the thumb at the far end for its last position and drag to that value. A painted bar should show the paged side dark during a press and plain afterwards.

@@ -104,6 +104,60 @@
     }
 }
 
+// Measures of a bar in its own direction, so that layout, hit testing and dragging are written
+// once for both bars: a vertical bar runs down from its top, a horizontal one right from its left.
+int AlongOf(int bar, QPoint pt)
+{
+    return bar == SB_VERT ? pt.y() : pt.x();
+}
+
+int StartOf(int bar, const QRect& box)
+{
+    return bar == SB_VERT ? box.top() : box.left();
+}
+
+int LengthOf(int bar, const QRect& box)
+{
+    return bar == SB_VERT ? box.height() : box.width();
+}
+
+int ThicknessOf(int bar, const QRect& box)
+{
+    return bar == SB_VERT ? box.width() : box.height();
+}
+
+// A piece of a bar over its full thickness: it begins from pixels past the bar's start and is
+// size pixels long.
+QRect SpanOf(int bar, const QRect& box, int from, int size)
+{
+    return bar == SB_VERT ? QRect(box.left(), box.top() + from, box.width(), size)
+                          : QRect(box.left() + from, box.top(), size, box.height());
+}
+
+// The thumb's distance from the track's start at a position; room is the number of pixels the
+// thumb can travel.
+int OffsetOfPosition(const SCROLLINFO& info, int pos, int room)
+{
+    // Both differences are taken in long long: from -2000000000 to 2000000000 there are more
+    // positions than an int can count.
+    long long span = static_cast<long long>(MostPosition(info)) - info.nMin;
+    // With a single position the offset is 0, which also avoids a division by zero.
+    if (span <= 0)
+        return 0;
+    return static_cast<int>(room * (static_cast<long long>(pos) - info.nMin) / span);
+}
+
+// The reverse: the position nearest to a thumb's distance from the track's start. The room must
+// not be 0.
+int PositionAtOffset(const SCROLLINFO& info, int offset, int room)
+{
+    long long span = static_cast<long long>(MostPosition(info)) - info.nMin;
+    // Adding room / 2 rounds to the nearest position. With room 125 and span 75, offset 50 gives
+    // (3750 + 62) / 125 = 30 and offset 51 gives 31. The sum with nMin is narrowed last, since
+    // the distance alone may not fit an int.
+    return static_cast<int>(info.nMin + (offset * span + room / 2) / room);
+}
+
 } // namespace
 
 RECT FrameInsets(const NativeWindow* native)
@@ -180,20 +234,15 @@
     BarParts parts;
     if (!BarBox(native, bar, &parts.bar))
         return parts;
-    bool vertical = bar == SB_VERT;
-    int length = vertical ? parts.bar.height() : parts.bar.width();
-    int thickness = vertical ? parts.bar.width() : parts.bar.height();
+    int length = LengthOf(bar, parts.bar);
+    int thickness = ThicknessOf(bar, parts.bar);
     // Arrows are square until the bar is shorter than two of them, then they share it: 20 long and
     // 17 thick gives two arrows of 10 and a track of 0.
     int arrow = std::min(thickness, length / 2);
-    // Places along the bar are worked out as distances from its start; this turns one into a
-    // rectangle across the bar's full thickness, for either direction.
-    auto span = [&](int from, int size) {
-        return vertical ? QRect(parts.bar.left(), parts.bar.top() + from, parts.bar.width(), size)
-                        : QRect(parts.bar.left() + from, parts.bar.top(), size, parts.bar.height());
-    };
-    parts.first = span(0, arrow);
-    parts.second = span(length - arrow, arrow);
+    // Places along the bar are worked out as distances from its start, and SpanOf turns them into
+    // rectangles.
+    parts.first = SpanOf(bar, parts.bar, 0, arrow);
+    parts.second = SpanOf(bar, parts.bar, length - arrow, arrow);
     parts.trackStart = arrow;
     parts.track = length - 2 * arrow;
     parts.enabled = BarEnabled(native, bar);
@@ -211,17 +260,14 @@
     thumb = std::max(thumb, std::min(8 * thickness / 17, thickness));
     if (thumb > parts.track)
         return parts;
-    long long top = static_cast<long long>(info.nMax) - std::max<long long>(0, static_cast<long long>(info.nPage) - 1);
     // During a drag the thumb follows the pointer through nTrackPos, since nPos stays put until
     // the window's handler sets it.
     int pos = native->barTracking[bar] ? info.nTrackPos : info.nPos;
     // The position is scaled to the pixels the thumb can travel. With a track of 166, a thumb of
-    // 41, positions 0 to 75 and position 30, the offset is 125 * 30 / 75 = 50. With a single
-    // position the offset is 0, which also avoids a division by zero.
-    long long offset =
-        top > info.nMin ? (static_cast<long long>(parts.track) - thumb) * (pos - info.nMin) / (top - info.nMin) : 0;
+    // 41, positions 0 to 75 and position 30, the offset is 125 * 30 / 75 = 50.
+    int offset = OffsetOfPosition(info, pos, parts.track - thumb);
     parts.thumbLength = thumb;
-    parts.thumb = span(arrow + static_cast<int>(offset), thumb);
+    parts.thumb = SpanOf(bar, parts.bar, arrow + offset, thumb);
     parts.hasThumb = true;
     return parts;
 }
@@ -275,9 +321,23 @@
         return kThumb;
     // The thumb fills the bar's thickness, so a point left over here lies on the track, and its
     // distance along the bar tells which side.
-    int along = bar == SB_VERT ? pt.y() : pt.x();
-    int thumbStart = bar == SB_VERT ? parts.thumb.top() : parts.thumb.left();
-    return along < thumbStart ? kPageBefore : kPageAfter;
+    return AlongOf(bar, pt) < StartOf(bar, parts.thumb) ? kPageBefore : kPageAfter;
+}
+
+// Whether a part is the track on either side of the thumb.
+bool IsPagePart(int part)
+{
+    return part == kPageBefore || part == kPageAfter;
+}
+
+// The track on one side of the thumb, from the arrow there to the thumb; for a bar with a thumb.
+QRect TrackSide(const BarParts& parts, int bar, int part)
+{
+    int thumbStart = StartOf(bar, parts.thumb) - StartOf(bar, parts.bar);
+    if (part == kPageBefore)
+        return SpanOf(bar, parts.bar, parts.trackStart, thumbStart - parts.trackStart);
+    int thumbEnd = thumbStart + parts.thumbLength;
+    return SpanOf(bar, parts.bar, thumbEnd, parts.trackStart + parts.track - thumbEnd);
 }
 
 QPoint WindowPoint(const NativeWindow* native, POINT screen)
@@ -318,6 +378,16 @@
         native->InvalidateFrame(QRegion(box));
 }
 
+// Notes whether the pointer is on the part pressed. The pressed look of an arrow or of a side of
+// the track depends on it, so the bar is painted again when it changes.
+void SetOver(Tracking* t, NativeWindow* native, bool over)
+{
+    if (over == t->over)
+        return;
+    t->over = over;
+    InvalidateBar(native, t->bar);
+}
+
 // Repeats the pressed arrow or page while the pointer stays on it.
 void Repeat(Tracking* t)
 {
@@ -328,9 +398,10 @@
         t->done = true;
         return;
     }
-    if (t->part == kPageBefore || t->part == kPageAfter) {
-        // The track repeats until the thumb has come to the pointer.
-        t->over = PartAt(native, t->bar, WindowPoint(native, g_cursorPos)) == t->part;
+    if (IsPagePart(t->part)) {
+        // The track repeats until the thumb has come to the pointer, and then loses its pressed
+        // look.
+        SetOver(t, native, PartAt(native, t->bar, WindowPoint(native, g_cursorPos)) == t->part);
     }
     // For an arrow, over is kept up to date by TrackerTakes as the mouse moves.
     if (t->over)
@@ -347,19 +418,16 @@
     // This is the reverse of the offset computed in LayOutBar, from pixels back to a position.
     BarParts parts = LayOutBar(native, t->bar);
     SCROLLINFO& info = native->bars[t->bar];
-    // The pixels the thumb can travel; with none, no position can be derived and the division
-    // below would be by zero.
+    // The pixels the thumb can travel; with none, no position can be derived and
+    // PositionAtOffset would divide by zero.
     int room = parts.track - parts.thumbLength;
     if (room <= 0)
         return;
-    int along = (t->bar == SB_VERT ? pt.y() - parts.bar.top() : pt.x() - parts.bar.left()) - parts.trackStart;
-    // Taking off grab keeps the pixel that was pressed under the pointer, and the clamp holds the
+    int along = AlongOf(t->bar, pt) - StartOf(t->bar, parts.bar) - parts.trackStart;
+    // Taking off grab keeps the same pixel of the thumb under the pointer, and the clamp holds the
     // thumb at an end when the pointer goes beyond it.
-    long long offset = std::clamp(along - t->grab, 0, room);
-    long long span = static_cast<long long>(MostPosition(info)) - info.nMin;
-    // Adding room / 2 rounds to the nearest position. With room 125 and span 75, offset 50 gives
-    // (3750 + 62) / 125 = 30 and offset 51 gives 31.
-    int pos = info.nMin + static_cast<int>((offset * span + room / 2) / room);
+    int offset = std::clamp(along - t->grab, 0, room);
+    int pos = PositionAtOffset(info, offset, room);
     // Several pixels can map to one position; the handler hears of it once.
     if (pos == info.nTrackPos)
         return;
@@ -380,6 +448,12 @@
     int part = PartAt(native, bar, pt);
     if (part == kNone)
         return;
+    // With Shift down a press on the track brings the thumb to the pointer instead of paging, and
+    // is a drag of the thumb from then on. The key is read only here, so letting it go later does
+    // not change the tracking.
+    bool jump = IsPagePart(part) && (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (jump)
+        part = kThumb;
     Tracking t;
     t.hwnd = native->hwnd;
     t.bar = bar;
@@ -396,11 +470,16 @@
     QObject::connect(&repeat, &QTimer::timeout, [&t] { Repeat(&t); });
     if (part == kThumb) {
         BarParts parts = LayOutBar(native, bar);
-        t.grab = bar == SB_VERT ? pt.y() - parts.thumb.top() : pt.x() - parts.thumb.left();
+        // A thumb brought to the pointer is held by its middle: 20 for a thumb of 41 pixels.
+        t.grab = jump ? parts.thumbLength / 2 : AlongOf(bar, pt) - StartOf(bar, parts.thumb);
         // LayOutBar switches to nTrackPos as soon as barTracking is set, so it must start at nPos
-        // or the thumb would jump at the press.
+        // or the thumb would be drawn where the last drag left it.
         native->bars[bar].nTrackPos = native->bars[bar].nPos;
         native->barTracking[bar] = true;
+        // The first step of the drag goes out at once, without waiting for the mouse to move. It
+        // sends nothing when the thumb is already at the position nearest to the pointer.
+        if (jump)
+            DragThumb(&t, native, pt);
     } else {
         t.repeat = &repeat;
         // The first step goes out at once; the repeats begin after the longer delay.
@@ -460,6 +539,10 @@
         Arrow(picture, button, bar == SB_VERT, part == kFirst, glyph, clip);
     }
     if (parts.hasThumb) {
+        // The side of the track being paged has the colour of a pressed arrow while the pointer is
+        // on it. It shrinks as the thumb comes nearer, since it ends at the thumb.
+        if (tracked && g_tracking->over && IsPagePart(g_tracking->part))
+            Fill(picture, TrackSide(parts, bar, g_tracking->part), kButtonPressed, clip);
         bool pressed = tracked && g_tracking->part == kThumb;
         // The thumb is drawn 2 pixels narrower at both long sides, but PartAt still takes a press
         // across the full thickness.
@@ -486,11 +569,7 @@
         if (g_tracking->part == kThumb) {
             DragThumb(g_tracking, native, pt);
         } else {
-            bool over = PartAt(native, g_tracking->bar, pt) == g_tracking->part;
-            if (over != g_tracking->over) {
-                g_tracking->over = over;
-                InvalidateBar(native, g_tracking->bar);
-            }
+            SetOver(g_tracking, native, PartAt(native, g_tracking->bar, pt) == g_tracking->part);
         }
         return true;
     }
